The calendar summary tests cancel reservations without noticing a refusal. `PlikRezerwacji::anuluj` reports a refusal as an ok result with the reason in `odmowa`, and the tests look only at the result. A refused cancellation therefore passes that step and surfaces later, if at all, as wrong sums or lists.

Make a refused cancellation fail where it happens, with its reason. Also cover two untested cases: a cancelled guest whose arrival and departure both fall within the two listed days, and the month's occupancy when cancelled nights are let again or an apartment holds only a cancelled reservation.

Both tests that cancel a reservation do it the same way. They declare `po` and `odmowa`, call `anuluj` and assert `.ok` on what comes back. That is the wrong thing to rely on alone, because the reservations file treats a refusal as a successful operation that wrote nothing. The result is ok and the Polish reason sits in `odmowa`. The tests fill `odmowa` and never look at it, so the assertion catches a file error but not a refusal.

The February case shows the effect. The reservation for apartment 1 from 2027-02-20 to 2027-02-25 costs 99900 grosze a night. If its cancellation is refused, `ASSERT_TRUE` still passes and the reservation stays confirmed. Its 5 nights and 499500 grosze would then probably show up in the month's sums, and the failure would point at the occupancy arithmetic rather than at the cancellation. With the refusal checked at the call, the same situation fails there and prints the text of `odmowa`.

I put the check into one small function next to `wczytany`, because both tests need it and the new cases do too. It takes the reservation as `dodaj` returned it, cancels it, and then checks three things separately: the result, with `powod` as the message; the refusal, with its text; and that the reservation handed back in `po` has `Status::Anulowana`. Adding one more assertion after each existing call would also work, but every cancellation would then repeat the two unused variables, and the next one written could easily leave the check out again. The fixture's own `dodaj` already separates the result from the refusal in this way, so the new function follows a pattern the tests already have.

The function uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper leaves only the helper, so it would not stop the calling test anyway. The consequence is that a test now runs on after a failed cancellation, where a file error used to end it at once. The test still fails, and the first message names the cause, so I accept a few follow-up failures.

The arrivals test has a gap of its own. Its cancelled reservation runs from 2026-12-18 to 2026-12-19 and the list covers the 17th and the 18th, so only its arrival lies within the listed days. Code that left cancelled guests out of the arrivals but kept them among the departures would not be caught by it. I add a cancelled reservation in apartment 1 from 2026-12-17 to 2026-12-18, which arrives on the first listed day and leaves on the second. The night is free: the stay in that apartment ends on the 17th and the next reservation starts on the 18th. The expected lists do not change, because a cancelled reservation belongs in neither of them, and the existing counts for those days should catch it if it appears.

The other gap is a night that was cancelled and then let again. The calendar refuses to let a night twice but ignores cancelled reservations when it checks, so two records can cover the same nights. The occupancy should count only the live one. In the new case, apartment 1 has 10 to 15 February cancelled at 99900 and 12 to 15 February booked at 10000. That gives 3 nights and 30000 grosze, and 3 of 28 days is 10.7 %. Counting both records would give 8 nights and 529500 grosze, so a mistake cannot pass unnoticed.

Apartment 2 in the same case has nothing but a cancelled reservation, and it must show 0 nights and 0 grosze. The totals for the month are then exactly those of apartment 1, which also shows that nothing leaks in through the sum. I leave the overall percentage out, since the nights and the revenue already settle the question of cancelled reservations.

All of this describes behaviour the calendar already declares: reservations that are not cancelled are the ones that count. I therefore expect the checks to hold with the program as it stands, and no production code has to change. The original cancelled reservations keep their dates and prices, so the existing expectations lose nothing.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(t.odswiez(zmiana).ok);
     return t;
 }
+
+// Cancels a reservation. A refusal comes back as ok with its reason in odmowa, so the result and the
+// refusal are checked separately.
+void anuluj(const pomoc::Kalendarz &k, const Rezerwacja &przeczytana)
+{
+    Rezerwacja po;
+    QString odmowa;
+    const Wynik w = k.rezerwacje().anuluj(przeczytana, po, odmowa);
+    EXPECT_TRUE(w.ok) << w.powod.toStdString();
+    EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_EQ(po.status, Status::Anulowana);
+}
 } // namespace
 
 // February 2027 has 28 days. Apartment 1: 30.01–03.02 at 100.00 (2 nights in February), 10.02–15.02 at
@@ -32,10 +44,7 @@
     pomoc::Kalendarz k({"1", "2", "12"});
     k.dodaj(rez("1", "2027-01-30", "2027-02-03", "Styczniowy", 10000));
     k.dodaj(rez("1", "2027-02-10", "2027-02-15", "Środkowy", 12000));
-    Rezerwacja anulowana = k.dodaj(rez("1", "2027-02-20", "2027-02-25", "Anulowany", 99900));
-    Rezerwacja po;
-    QString odmowa;
-    ASSERT_TRUE(k.rezerwacje().anuluj(anulowana, po, odmowa).ok);
+    anuluj(k, k.dodaj(rez("1", "2027-02-20", "2027-02-25", "Anulowany", 99900)));
     k.dodaj(rez("1", "2027-02-27", "2027-03-02", "Przełomowy", 20000));
     // The stay's price is given as lokatio's right-aligned text.
     k.pobyty({pomoc::pobyt("9", "2", "Stały", "2027-02-01", "2027-02-08", "  150.00")});
@@ -80,6 +89,27 @@
     EXPECT_EQ(slupki[1].x2 - slupki[1].x, 25);
 }
 
+// Nights cancelled and let again count once, at the new price. Apartment 1: 10.02–15.02 cancelled, then
+// 12.02–15.02 at 100.00: 3 nights, 300.00, 3/28 = 10.7 %. Apartment 2: only a cancelled reservation.
+TEST(Oblozenie, ZwolnioneNoceLiczoneRaz)
+{
+    pomoc::Kalendarz k({"1", "2", "12"});
+    anuluj(k, k.dodaj(rez("1", "2027-02-10", "2027-02-15", "Anulowany", 99900)));
+    anuluj(k, k.dodaj(rez("2", "2027-02-01", "2027-02-08", "Odwołany", 99900)));
+    k.dodaj(rez("1", "2027-02-12", "2027-02-15", "Nowy", 10000));
+    const Terminarz t = wczytany(k);
+
+    const Oblozenie o = oblozenie(t, QDate(2027, 2, 1));
+    ASSERT_EQ(o.apartamenty.size(), 3);
+    EXPECT_EQ(o.apartamenty[0].noce, 3);
+    EXPECT_EQ(o.apartamenty[0].przychodGrosze, 30000);
+    EXPECT_EQ(tekstProcentu(o.apartamenty[0].procent), QStringLiteral("10.7 %"));
+    EXPECT_EQ(o.apartamenty[1].noce, 0);
+    EXPECT_EQ(o.apartamenty[1].przychodGrosze, 0);
+    EXPECT_EQ(o.noce, 3);
+    EXPECT_EQ(o.przychodGrosze, 30000);
+}
+
 TEST(PrzyjazdyIWyjazdy, DzienINastepnyZRezerwacjiIPobytow)
 {
     pomoc::Kalendarz k({"1", "2", "12"});
@@ -90,10 +120,9 @@
     k.dodaj(a);
     k.dodaj(rez("1", "2026-12-18", "2026-12-21", "Jutrzejszy"));
     k.dodaj(rez("2", "2026-12-15", "2026-12-18", "Wyjezdny"));
-    Rezerwacja anulowana = k.dodaj(rez("2", "2026-12-18", "2026-12-19", "Anulowany"));
-    Rezerwacja po;
-    QString odmowa;
-    ASSERT_TRUE(k.rezerwacje().anuluj(anulowana, po, odmowa).ok);
+    anuluj(k, k.dodaj(rez("2", "2026-12-18", "2026-12-19", "Anulowany")));
+    // This one would arrive on the first listed day and leave on the second: it belongs in neither list.
+    anuluj(k, k.dodaj(rez("1", "2026-12-17", "2026-12-18", "Odwołany")));
     k.pobyty({pomoc::pobyt("4", "1", "Kowalski", "2026-12-10", "2026-12-17")});
     const Terminarz t = wczytany(k);
 
